The PDF composition test reads the whole printed document as one text, so it cannot tell on which page anything stands. An article printed on a page other than the one recorded for it in INDICE goes unnoticed, and so does a footer missing from some pages. The footer text used there also matches the composed root text, so finding it proves nothing about the footer. We want the tests to check that numbered headings from both chapters are printed on their recorded page, and that every page carries the footer text and its own page number.

The PDF test has one way to read its output as plain text: `TestoPdf` runs pdftotext on the file and returns everything as a single string. The checks on that string use `contains`, so they say that a heading, an amount or a footer line exists somewhere, but not where. The lines of the table of contents are checked for values such as "Pag. 1" and "Pag. 2", yet those values come from the composition itself. If it recorded page 2 for an article and printed it on page 3, the contents would still read "Pag. 2" and the test would pass.

The footer check has a second weakness. The test sets `FooterText` to "Comune di Prova" and then looks for the same words in the whole text. The root text that the fixture builds probably composes to those words as well, just before the page count that the `fogli %1` check looks for. In that case a footer without its text would still satisfy the check. Looking for "Pagina n. 1" and "Pagina n. 3" shows that some page numbers are printed, but it says nothing about page 2, nor about whether each number stands on its own page.

What is missing is a way to read one page. pdftotext already offers it with the `-f` and `-l` options, which take the first and last page to convert, counted from 1. I give `TestoPdf` a third parameter, `pagina`, with a default of 0 that means the whole file. The two calls in the existing PDF test, `TestoPdf(file)` and `TestoPdf(file, false)`, keep their meaning. I build the argument list step by step, because nesting a second choice inside the present conditional expression would be hard to read.

With concrete values, `TestoPdf(file)` passes `-layout`, the file and `-` today, and it passes exactly the same afterwards. `TestoPdf(file, false)` still passes only the file and `-`. The new call `TestoPdf(file, true, 2)` passes `-layout -f 2 -l 2`, then the file and `-`, so the string holds page 2 alone. A heading printed on page 3 is then absent from it, whereas the whole text would have contained it.

The other way would be to split the full text at the form feeds, which the page count already relies on. That saves some process launches, but each test would have to do the splitting itself and remember that element 0 is page 1. The page in INDICE also counts from 1, so passing it straight to the helper leaves no conversion to get wrong. A few more pdftotext runs on a small document are an acceptable price.

The new test needs the number of pages too, in order to visit them all. That computation now sits inside the existing test: the number of form feeds, plus one when the text does not end with a form feed. Two pages that both end with a form feed give 2, and so do two pages where the last form feed is missing. I move the expression unchanged into a small function, `PaginePdf`, so that both tests count in the same way, and the check of `fogli %1` keeps its value.

For the footer I choose "Ufficio tecnico", words that the fixture's texts do not use as far as I know. The existing test sets that text and looks for it, while "Comune di Prova" stays in its list of expected strings, so no check is lost. The latter now has to be satisfied by the document's own text, and the former by the footer. Each string therefore proves one thing.

The new test composes the same article tree for printing and reads `PAGINA` for five nodes taken from both chapters. It then looks for each numbered heading on exactly the page that was recorded. One edge case matters here: a null `PAGINA` converts to 0, and 0 asks the helper for the whole file, where the heading would be found anyway. The test therefore requires a page greater than 0 before it reads, so a page that was never written fails instead of passing silently.

I also want one expectation that does not depend on `PAGINA`. The second chapter starts on a new page, so "2.1 Quadro" must not appear on page 1. A negative check would also pass on an empty string, for instance if pdftotext timed out. The positive heading checks and the footer checks on page 1 cover that case, because they fail on an empty text.

The last loop goes through every page from 1 to the count and expects both the footer text and "Pagina n." followed by that page's number. This includes the page or pages that hold the table of contents. Like the existing PDF test, the new one is skipped when pdftotext is not installed. Nothing in the composition changes, since only the tests become able to look at single pages.

@@ -221,31 +221,46 @@
 
 // With -layout, pdftotext keeps the columns, so each table row stays on one line. The text goes to
 // standard output, with form feeds between pages. The function returns an empty string if
-// pdftotext does not end within 60 seconds.
-QString TestoPdf(const QString& file, bool layout = true)
-{
+// pdftotext does not end within 60 seconds. A pagina above 0 reads that page alone, counted from 1
+// as in INDICE; 0 reads the whole file.
+QString TestoPdf(const QString& file, bool layout = true, int pagina = 0)
+{
+    QStringList argomenti;
+    if (layout)
+        argomenti << QStringLiteral("-layout");
+    if (pagina > 0)
+        argomenti << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
+    argomenti << file << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            layout ? QStringList{QStringLiteral("-layout"), file, QStringLiteral("-")} : QStringList{file, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), argomenti);
     if (!p.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// pdftotext ends each page with a form feed. A text that ends with one therefore has as many pages
+// as form feeds; otherwise one more page is counted.
+int PaginePdf(const QString& testo)
+{
+    return testo.count(QChar(12)) + (testo.endsWith(QChar(12)) ? 0 : 1);
+}
+
 TEST_F(ComposizioneTest, PdfConIndiceTabellePiePagina)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     costruisci();
-    // Value 1 puts FooterText into the footer, so "Comune di Prova" must appear on the pages.
+    // Value 1 puts FooterText into the footer, so "Ufficio tecnico" must appear on the pages. No
+    // article holds these words, while "Comune di Prova" comes from the root text.
     Settaggi::FooterActivated = 1;
-    Settaggi::FooterText = QStringLiteral("Comune di Prova");
+    Settaggi::FooterText = QStringLiteral("Ufficio tecnico");
     const QString file = componi(true);
     ASSERT_TRUE(file.endsWith(QStringLiteral("Scuola.PDF")));
     const QString testo = TestoPdf(file);
     for (const char* atteso : {"1.1 Oggetto dell'appalto", "1.2.1.1 Sotto dettaglio", "2.1 Quadro",
                                "INDICE DEL DOCUMENTO", "LAVORI A MISURA",
-                               "generali <OG1> Edifici civili", "Comune di Prova", "Pagina n. 1", "Pagina n. 3",
+                               "generali <OG1> Edifici civili", "Comune di Prova", "Ufficio tecnico",
+                               "Pagina n. 1", "Pagina n. 3",
                                "Importo complessivo dei lavori", "CATEGORIE ALL. A - D.P.R. 207/2010", "1.234.567,50",
                                "100.000,00", "50,00%"})
         EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso;
@@ -254,10 +269,8 @@
     for (const char* importo : {"LMImportolavoriamisura1.234.567,50", "LMImportocomplessivodeilavori1.234.567,50",
                                 "OG1Edificicivili100.000,0050,00%"})
         EXPECT_TRUE(flusso.contains(QLatin1String(importo))) << importo << "\n" << flusso.toStdString();
-    // pdftotext ends each page with a form feed. A text that ends with one therefore has as many
-    // pages as form feeds; otherwise one more page is counted. That count must replace
-    // $NUMERO-FOGLI$.
-    const int pagine = testo.count(QChar(12)) + (testo.endsWith(QChar(12)) ? 0 : 1);
+    // The page count of the PDF must replace $NUMERO-FOGLI$.
+    const int pagine = PaginePdf(testo);
     EXPECT_TRUE(testo.contains(QStringLiteral("fogli %1").arg(pagine))) << pagine;
     // Only the text from the contents title onward is searched, so matches in the articles
     // themselves do not count.
@@ -280,6 +293,36 @@
     EXPECT_GT(m.captured(2).toDouble() - m.captured(1).toDouble(), 7.0);
 }
 
+// The page written in INDICE is the one the article is printed on, and every page carries the
+// footer text and its own number.
+TEST_F(ComposizioneTest, PagineDellIndiceComeNelPdf)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    costruisci();
+    Settaggi::FooterActivated = 1;
+    Settaggi::FooterText = QStringLiteral("Ufficio tecnico");
+    const QString file = componi(true);
+    ASSERT_TRUE(file.endsWith(QStringLiteral("Scuola.PDF")));
+    const std::pair<int, const char*> titoli[] = {{a1, "1.1 Oggetto dell'appalto"}, {a2a, "1.2.1 Dettaglio"},
+                                                  {a2a1, "1.2.1.1 Sotto dettaglio"}, {b, "2 NORME"},
+                                                  {b1, "2.1 Quadro"}};
+    for (const auto& [id, titolo] : titoli) {
+        // A missing page reads as 0, which would search the whole file.
+        const int pagina = campo(id, "PAGINA").toInt();
+        ASSERT_GT(pagina, 0) << titolo;
+        EXPECT_TRUE(TestoPdf(file, true, pagina).contains(QLatin1String(titolo))) << titolo << " " << pagina;
+    }
+    // Chapter B starts on a new page.
+    EXPECT_FALSE(TestoPdf(file, true, 1).contains(QStringLiteral("2.1 Quadro")));
+    const int pagine = PaginePdf(TestoPdf(file));
+    for (int pagina = 1; pagina <= pagine; ++pagina) {
+        const QString testo = TestoPdf(file, true, pagina);
+        EXPECT_TRUE(testo.contains(QStringLiteral("Ufficio tecnico"))) << pagina;
+        EXPECT_TRUE(testo.contains(QStringLiteral("Pagina n. %1").arg(pagina))) << pagina;
+    }
+}
+
 // The table of contents joins the text with an id of its own: found by it,
 // it is the contents, not one of the economic tables before it.
 TEST_F(ComposizioneTest, LIndiceHaUnIdTuttoSuo)
